When a repeated port name gets a number, the numbered trace file can take the path that belongs to a port later in the list. That port's traffic then lands under a different name, and the trace is easily read as the wrong port's. A port whose name does not clash with an earlier one should keep its own unnumbered file.

tracePathsForPorts() works through portNames in order and remembers in taken only the paths it has already handed out. When a path is taken, the loop tries the suffixes from 2 upwards and stops at the first path that is not in taken. It knows nothing about the ports still to come, so a numbered path can be exactly the one that a later port gets from its own name.

With path "trace.log" and the ports ttyUSB0, ttyUSB0, ttyUSB0.2, the present result is trace.ttyUSB0.log, trace.ttyUSB0.2.log and trace.ttyUSB0.2.2.log. The file named after ttyUSB0.2 holds the second ttyUSB0's traffic, and the real ttyUSB0.2 is pushed to another name although no other port shares its name. The paths are still unique, so nothing fails; the names just mislead. I want trace.ttyUSB0.log, trace.ttyUSB0.3.log and trace.ttyUSB0.2.log, still in port order.

The cause is missing knowledge, so I collect every port's unnumbered path in a set before choosing any. I cannot simply preload taken with those paths, because then even the first ttyUSB0 would find its own path occupied and receive a number. Two sets keep the questions apart: taken decides whether a port needs a number, and the reserved paths, together with taken, decide which numbers are usable. Another separator for the number would only move the clash to other names, and it would change the ".2" form that the header documents.

Lists without such a clash keep their results: two ports named ttyUSB0 still give the plain path and the ".2" path, and a single port still uses path as given. If ttyUSB0.2 stands before the repeated ttyUSB0, the repeat already gets ".3" today and still does. A test should pin the three-port example in both orders, and also a/b, a-b, a-b.2, where the clash comes from the slash replacement and the second port should get ".3". The signature stays the same, so the call in cli/main.cpp needs no change.

@@ -3,8 +3,9 @@
  * decodeCommand() checks the CRC, takes the first matching row of table() and derives how the
  * reply will end: after a number of bytes, or as tag lines. replyStatus() later uses that result
  * to pick the status out of a complete reply. burstLine() and eventLine() format lines, and the
- * path functions give each port its own trace file. Nothing but the constant table is kept between
- * calls, so the caller holds the decoded command.
+ * path functions give each port its own trace file, numbered only where an earlier port has the
+ * same name. Nothing but the constant table is kept between calls, so the caller holds the decoded
+ * command.
  */
 #include "protocol/traffic_trace.h"
 
@@ -287,13 +288,21 @@
     // A single port uses the path exactly as given.
     if (portNames.size() == 1) return {std::string(path)};
     std::vector<std::string> paths;
+    // The unnumbered paths of all ports, known before any number is given: a second ttyUSB0 must
+    // not take the file of a port that is itself named ttyUSB0.2 and comes later.
+    std::set<std::string> reserved;
+    for (const std::string& name : portNames) reserved.insert(tracePathForPort(path, name));
     std::set<std::string> taken;
     for (const std::string& name : portNames) {
         std::string chosen = tracePathForPort(path, name);
         // Names can collide by repetition or because a/b and a-b both become a-b. A second ttyUSB0
-        // is tried as ttyUSB0.2, then ttyUSB0.3, until the path is free.
-        for (int number = 2; taken.contains(chosen); ++number) {
-            chosen = tracePathForPort(path, name + "." + std::to_string(number));
+        // is tried as ttyUSB0.2, then ttyUSB0.3, until the path is neither taken nor reserved.
+        if (taken.contains(chosen)) {
+            int number = 2;
+            do {
+                chosen = tracePathForPort(path, name + "." + std::to_string(number));
+                ++number;
+            } while (reserved.contains(chosen) || taken.contains(chosen));
         }
         taken.insert(chosen);
         paths.push_back(std::move(chosen));
